The new-members tests repeat their scaffolding: the same call with freshly built members file bytes and an empty source, the same open, write and close steps, and the same count of waiting members. The counts are also weak, because "one member waits" passes even when the wrong one waits, and a failed write to the test's file goes unnoticed. Please remove this repetition so that each test reads as its own story. Where one member is left waiting, the test should say which one. No existing check may be lost or loosened, and the program itself stays as it is.

The tests in this class share three pieces of scaffolding that are written out each time. sameMemberTwice and olderSeasonFileGetsTheTable call season::takeMembersFile with membersFileBytes of a few NewMember values and an empty source. fileByItsName opens, writes and closes the same QFile twice. Several tests call season::waitingMembers only to look at the size of what it returns. None of this is wrong, but the reader has to get through it to find what a test is about.

The size checks are the part that costs something. In confirmedMemberLetsTheResultCount the test confirms waiting[0] and then expects waitingMembers to have size 1. Suppose confirmMember made the member but took the wrong row off the waiting list. The list would then hold N-1 instead of N-2, its size would still be 1, and that line would pass. A comparison of pass numbers gets {"N-1"} where it expects {"N-2"}, fails at that line, and prints both pass numbers.

So I want a helper that returns the pass numbers of the waiting members as a QStringList, in the order waitingMembers gives them. Comparing that list with an expected one implies the old size check, since lists of different length are unequal, so nothing is loosened. Where nobody may wait, I compare with an empty QStringList instead of using QVERIFY on empty(). The condition is the same, but a failure then prints how many members wait that should not be there.

I consider a helper that returns only the count, which would be the smallest step. It would shorten the lines but keep their weakness, and it would save very little over the present call. Comparing whole WaitingMember values is possible too, because the struct has an operator==, but then each test would have to spell out the row id and the source. The pass number identifies the member well enough here, and the checks of the source stay as separate lines.

For taking a file, the helper accepts the season, the file name and the members, builds the bytes with membersFileBytes and passes an empty source. It returns the outcomes unchanged, so sameMemberTwice can still inspect again[1].reason. In that test the local bytes variable goes away, because the only call that uses it now names kWeiss directly. refusedFileStoresNothing has to keep its direct call to takeMembersFile, since it probably needs raw bytes that no list of NewMember values would produce. I do not bend the helper to cover that case.

In refusedFileStoresNothing there is one more small repetition: the size of the outcomes and then the outcome of the first one. outcomesOf already turns such a vector into a list, so one comparison with a list that holds just Outcome::Refused says both things. QCOMPARE leaves the test function when it fails, so the outcomes.front().reason that follows is still reached only when there is exactly one outcome.

The file writing in fileByItsName has a quiet gap. The result of open is verified, but the result of write is ignored. The second write is meant to put kMembersFileMaxBytes + 1 bytes on the disk, which is 65537. If only part of them arrived, the test would fail later at the refusal text, far from the cause. The helper returns true only when the file opens, write reports as many bytes as it was given, and flush succeeds, and the test verifies that result. The QFile lives inside the helper, so it is closed on return, before takeIncomingPath reads the path. Opening with QIODevice::WriteOnly truncates the file, so the second content replaces the first as it does today.

The same test reads waitingMembers(s.season).front().source without first asking whether anybody waits. On an empty vector, front() is undefined behaviour, so a regression there could crash the test instead of failing it. I put the comparison with {"N-1"} before that line. It should hold with the program as it is, because the file holds only kWeiss and its line has just been checked as Taken. After the oversized file is refused, the same list is expected again, which is stricter than the present size of 1.

The helpers belong in the unnamed namespace next to outcomesOf, because they serve this file's tests. SampleSeason would be another home, but it is a shared header, and the members file is the subject of these tests rather than of the season fixture. A parameter named season beside the namespace season is fine, because a name in front of :: is looked up only among namespaces, types and templates. The shared fixture already relies on this. No new include is needed, since QStringList and QByteArray arrive with the headers in use.

What the tests must still pin down is what they pin down now, plus which member waits. That is N-2 after the confirmation, nobody after the rejection, N-1 after the repeated line, nobody after the refused file, N-1 before and after the oversized one, and N-1 in the reopened older season file. Every expected value follows from the members each test hands in, so no behaviour of the program has to change for them to hold.

@@ -22,6 +22,29 @@
 test::FilledSheet withNewMember()
 {
     return test::FilledSheet([](Spielbogen& s) { s.setText(kPlayerRows[0].passNr, "N-1"); });
+}
+
+// Takes a members file with these lines, without saying where it came from.
+std::vector<season::RecordOutcome> takeMembers(season::SeasonFile& season, const QString& fileName,
+                                               const std::vector<NewMember>& members)
+{
+    return season::takeMembersFile(season, fileName, membersFileBytes(members), {});
+}
+
+// The pass numbers of the new members that wait for the official, in the order they came.
+QStringList waitingPassNumbers(season::SeasonFile& season)
+{
+    QStringList list;
+    for (const auto& w : season::waitingMembers(season))
+        list << w.member.passNumber;
+    return list;
+}
+
+// Makes the file hold exactly these bytes; false when they could not all be written.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QList<Outcome> outcomesOf(const std::vector<season::RecordOutcome>& outcomes)
@@ -64,12 +87,12 @@
         QCOMPARE(members.value("N-1").name, QStringLiteral("Jürgen Weiß"));
         QCOMPARE(members.value("N-1").team, QStringLiteral("Dart Club"));
         QCOMPARE(season::receivedOutcome(s.season, result.front().receivedId)->outcome, Outcome::Taken);
-        QCOMPARE(season::waitingMembers(s.season).size(), size_t(1));
+        QCOMPARE(waitingPassNumbers(s.season), QStringList{"N-2"});
 
         // Rejected: not a member; a decided member cannot be decided again.
         season::rejectMember(s.season, waiting[1].id);
         QVERIFY(!s.season.members().contains("N-2"));
-        QVERIFY(season::waitingMembers(s.season).empty());
+        QCOMPARE(waitingPassNumbers(s.season), QStringList());
         QVERIFY_THROWS_EXCEPTION(season::SeasonError, season::confirmMember(s.season, waiting[1].id));
         QVERIFY(!s.season.members().contains("N-2"));
     }
@@ -78,14 +101,13 @@
     void sameMemberTwice()
     {
         test::SampleSeason s;
-        const QByteArray bytes = membersFileBytes({kWeiss});
-        season::takeMembersFile(s.season, "a_Mitglieder.txt", bytes, {});
+        takeMembers(s.season, "a_Mitglieder.txt", {kWeiss});
         const NewMember known{test::kPassNummern[1], "Anders", "Benannt", "", "Dart Club", "A1-Liga"};
-        const auto again = season::takeMembersFile(s.season, "b_Mitglieder.txt", membersFileBytes({kWeiss, known}), {});
+        const auto again = takeMembers(s.season, "b_Mitglieder.txt", {kWeiss, known});
         QCOMPARE(outcomesOf(again), (QList<Outcome>{Outcome::AlreadyThere, Outcome::AlreadyThere}));
         QCOMPARE(again[1].reason, QStringLiteral("Die Passnummer %1 gehört schon dem Mitglied %2.")
                                       .arg(test::kPassNummern[1], QString::fromUtf8(test::kNamen[1])));
-        QCOMPARE(season::waitingMembers(s.season).size(), size_t(1));
+        QCOMPARE(waitingPassNumbers(s.season), QStringList{"N-1"});
         QCOMPARE(season::waitingMembers(s.season).front().source, QStringLiteral("a_Mitglieder.txt"));
     }
 
@@ -96,11 +118,10 @@
         QByteArray bytes = membersFileBytes({kWeiss});
         bytes += "N-2\tohne\tFelder\r\n";
         const auto outcomes = season::takeMembersFile(s.season, "a_Mitglieder.txt", bytes, {});
-        QCOMPARE(outcomes.size(), size_t(1));
-        QCOMPARE(outcomes.front().outcome, Outcome::Refused);
+        QCOMPARE(outcomesOf(outcomes), QList<Outcome>{Outcome::Refused});
         QCOMPARE(outcomes.front().reason, QStringLiteral("Zeile 2 hat 3 statt 6 Felder (Passnummer, Vorname, "
                                                          "Nachname, Rufname, Team, Liga)."));
-        QVERIFY(season::waitingMembers(s.season).empty());
+        QCOMPARE(waitingPassNumbers(s.season), QStringList());
     }
 
     // A file is told by its name: "_Mitglieder.txt" is a members file, any other .txt a
@@ -109,25 +130,21 @@
     {
         test::SampleSeason s;
         const QString path = s.dir.filePath("A1-Liga_SPT5_DartClub_Mitglieder.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(membersFileBytes({kWeiss}));
-        f.close();
+        QVERIFY(writeTestFile(path, membersFileBytes({kWeiss})));
         const std::vector<season::IntakeLine> lines = season::takeIncomingPath(s.season, path);
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0].name, QStringLiteral("A1-Liga_SPT5_DartClub_Mitglieder.txt"));
         QCOMPARE(lines[0].outcome.outcome, Outcome::Taken);
+        QCOMPARE(waitingPassNumbers(s.season), QStringList{"N-1"});
         QCOMPARE(season::waitingMembers(s.season).front().source, path);
 
-        // One byte over the size a members file may have: refused, nothing waits.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kMembersFileMaxBytes + 1, 'x'));
-        f.close();
+        // One byte over the size a members file may have: refused, nothing more waits.
+        QVERIFY(writeTestFile(path, QByteArray(kMembersFileMaxBytes + 1, 'x')));
         const std::vector<season::IntakeLine> large = season::takeIncomingPath(s.season, path);
         QCOMPARE(large[0].outcome.outcome, Outcome::Refused);
         QVERIFY2(large[0].outcome.reason.startsWith("Die Mitgliederdatei ist mit 65537 Bytes zu groß"),
                  qPrintable(large[0].outcome.reason));
-        QCOMPARE(season::waitingMembers(s.season).size(), size_t(1));
+        QCOMPARE(waitingPassNumbers(s.season), QStringList{"N-1"});
     }
 
     // A season file made before new members were kept gets their table when opened.
@@ -143,8 +160,8 @@
         }
         season::SeasonFile reopened;
         reopened.open(file);
-        season::takeMembersFile(reopened, "a_Mitglieder.txt", membersFileBytes({kWeiss}), {});
-        QCOMPARE(season::waitingMembers(reopened).size(), size_t(1));
+        takeMembers(reopened, "a_Mitglieder.txt", {kWeiss});
+        QCOMPARE(waitingPassNumbers(reopened), QStringList{"N-1"});
     }
 };
 
